In the office capacity tests, the shortfalls expected from a plan's result file cannot be trusted when that file is missing, has no rows or is cut inside a row: the check finds no shortfall in what is not there. A model that the catalogue does not list exactly once is counted as a unit short on heating. Both cases should fail the test and say what is wrong.

`ExpectedShort` reads the plan's file with `ReadFile` and walks it in steps of 40 bytes while `at + 40 <= bytes.size()`. `ReadFile` gives an empty string for a file that does not exist, so the loop body never runs and the result is an empty list. That is the same answer a healthy file gives when no unit falls short. A caller that expects no shortfall, which is probably the normal case for this office, then passes without having judged a single row.

A cut file has the same weakness in a milder form. Take a "NETUYOU" file of 219 bytes, where `first` is 40. The loop reads the rows at 40, 80, 120 and 160, then stops at 200 because 240 exceeds 219, and the last 19 bytes are dropped silently. With the new check, 219 % 40 is 19, so the test fails and names the file and its size. A missing file has 0 bytes, which is not more than `first` for either kind of file, so it fails too. So does a "NETUYOU" file of exactly 40 bytes, which holds nothing past the part that the loop skips.

The catalogue lookup has a different problem. `HeatingUnit` returns -1 when the query does not give exactly one row, and `ExpectedShort` multiplies that by the number of units. For 2 units and a stored heating load of 32036, the present lines produce "-2.00|32.036", which reads as a unit short on heating although the real fault is that the model was not found. I want the failure raised where the lookup goes wrong, with the category code, the model and the number of rows found. The caller then skips the row, so that no negative capacity enters the list. A trace with the file and the row's text tells which row asked for the model.

The order of the lines in the loop matters once the lookup can fail the test. At present the capacity is computed before the skip for a central unit's copy row, which has no units. Such a row may well have no model either, and today its -1 is harmless because the row is skipped straight afterwards. If I left that order, a legitimate copy row could fail the test, so the skip has to come before the lookup. The condition of the skip stays as it is.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because both helpers return a value, and the fatal assertions only work in functions returning void. Checking the file inside `ExpectedShort` rather than in a test covers every file it is asked to judge. Rows that are found once in the catalogue keep the same arithmetic and the same comparison with the load. What has to hold on a sound run is that each plan's file has at least one row and consists of whole 40-byte records, which the fixed step of the loop already presumes.

@@ -83,7 +83,12 @@
         const std::vector<std::string> rows = SqlRows(
             MasterPath(), "SELECT k.Kikaku2, b.BuzaiIDL FROM BuzaiBunrui b JOIN BuzaiKikaku k ON k.BuzaiIDL = b.BuzaiIDL "
                           "WHERE b.BunruiCode = '" + code + "' AND k.KikakuID = " + std::to_string(model));
-        if (rows.size() != 1) return -1;
+        // Not listed, or listed twice: there is no rating to judge by.
+        if (rows.size() != 1) {
+            ADD_FAILURE() << "the catalogue gives " << rows.size() << " rows for model " << model << " of category "
+                          << code;
+            return -1;
+        }
         const double rated = std::atof(rows[0].c_str());
         const int kind = std::atoi(rows[0].substr(rows[0].find('|') + 1).c_str());
         const double x = -2.0;
@@ -97,6 +102,13 @@
     {
         const std::string bytes = ReadFile(WorkPath(file));
         const std::size_t first = file.rfind("NETUYOU", 0) == 0 ? 40 : 0;
+        // A file that is missing, has no rows or is cut inside one would pass
+        // for a file whose units all meet their loads.
+        if (bytes.size() <= first || bytes.size() % 40 != 0) {
+            ADD_FAILURE() << file << " holds " << bytes.size() << " bytes, not whole rows of 40 bytes from byte "
+                          << first << " on";
+            return {};
+        }
         std::vector<std::string> out;
         for (std::size_t at = first; at + 40 <= bytes.size(); at += 40) {
             const std::string r = bytes.substr(at, 40);
@@ -108,9 +120,13 @@
             const int units = std::atoi(r.substr(perRoom ? 16 : 14, 5).c_str());
             const int heat = std::atoi(r.substr(perRoom ? 30 : 28, 9).c_str());
             if (kubun != 3 || heat <= 0) continue;
-            double capacity = units * HeatingUnit(code, model);
-            // A central unit's copy row (no units) shows no load of its own.
+            // A central unit's copy row (no units) shows no load of its own,
+            // and need not name a model: it is passed over before the lookup.
             if (!perRoom && keitou == 0 && units == 0) continue;
+            SCOPED_TRACE(file + " [" + r + "]");
+            const double unit = HeatingUnit(code, model);
+            if (unit < 0) continue;  // the lookup failed the test: no shortfall to name
+            const double capacity = units * unit;
             if (capacity < heat / 1000.0) out.push_back(Grouped(capacity, 2) + "|" + Grouped(heat / 1000.0, 3));
         }
         return out;
